The seeded undo test throws away the result of every random operation. It compares the site before a run with the site after its undo, so a store that refused everything, or acted on the wrong file and then undid that cleanly, would still pass. Make the runs prove that they do something. An operation that reports success must show its effect under the plain path, however the path was typed. By the end, each kind of operation and each spelling must have succeeded at least once. A seed should also give the same choices on any compiler.

The seeded test makes eight random operations per run, undoes them through the ledger and requires `snapshot()` and `bindings()` to equal what they were before. Each operation but one is cast to `void`, and the comment says the results are ignored on purpose. The exception is `CommitVersion`, whose result only decides whether a version is deleted again.

Ignoring refusals is reasonable, because many random operations name something missing or ask for something the store forbids. Ignoring successes is the weakness. The closing checks compare the state before the run with the state after the undo, and nothing looks at the state in between.

Two kinds of fault get through. If the store refused every operation, the ledger would hold no steps, the undo would have nothing to do, and both comparisons would hold trivially. If a spelling were read as some other file inside the site, the write would land there, be recorded there and be undone there, and the comparisons would hold again.

Take a `Write` of "w1" typed as "lnk/c.txt", where the plain path is "文档/c.txt". Under the present lines the test passes whether the bytes reach 文档/c.txt, reach another file that the undo then restores, or are refused. Under the new lines a successful call is followed by `EXPECT_EQ(read(f), text)` with `f` equal to "文档/c.txt", so only "w1" in that file is accepted. A refusal is still passed over at that point.

The check has to use the plain path and not the typed one. Reading back through the same spelling would agree with itself even if the store misread it. So each case first picks the plain path into a variable, then derives the typed form from it, and the expectation looks only at the plain name. The typed form goes into the failure message, since it is the first thing one wants to know.

What counts as an effect differs by operation. A successful `Mkdir` must leave a folder at the plain parent plus the name. A successful `MoveInto` must leave the file at the target folder under its old file name, and the old path must be gone. A move into the folder that already holds the file is legitimate and leaves it in place, so the check that the source is gone applies only when `dest` differs from `f`.

`Rename` has a similar corner. The list `names` contains "b.html" and "e.txt", and "b.html" can be picked for a file that already has that name. I therefore check a rename only when the new name differs from the old one. For the new location I use the path that `Rename` returns, because "%41.txt" is also in the list, and the store decodes and cleans names, so the name on disk is probably not the literal text. Building the expected name in the test would repeat the store's own rule.

`Remove` accepts a missing path without error. After a success the plain path must be absent either way, so that expectation is unconditional. The tally is another matter: removing nothing proves nothing, so I look with `has(f)` before the call and count only a removal of something that was there.

For versions, the bytes live in the database and not in the file itself, so the check goes through `ReadVersion` with the plain path. If `CommitVersion` typed one way reports `Added`, reading that number under `f` must give the same text. This pins down that the spellings share one key. When the version is then deleted, possibly through another spelling, reading it under `f` must fail with `kErrNoRows`. A write-back of the previous version cannot bring the number back, because its content equals what is then the latest version.

Effect checks alone still leave the case where everything is refused, since they run only on success. That is why there is a tally, `done`, which counts operation names and typed paths together. After the last seed the test requires a count above zero for the seven operations and for six spellings of 文档/c.txt: with "./", absolute, through "网页/../", with an escaped letter, through the link, and plain.

I considered having `spell` report which form it chose. That would mean reworking each branch of it, and a branch that falls back to the plain path would have to report the fallback honestly. Counting the typed strings avoids this. Fixing on a single file is enough, because `pick(files)` returns to it often over all the seeds. In the escaped entry "%74" stands for the final "t" of the file name.

I do not require each operation to work with each spelling. `Mkdir` is documented to refuse a ".." part, so a full table would need exceptions that restate the store's rules. Requiring each operation once and each spelling once is the strongest demand that needs no such list.

There is a side benefit in picking values into variables. At present a call such as `s_.Write(spell(pick(files)), "w" + std::to_string(rng() % 3))` draws from `rng` in two arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different runs on different compilers, although the comment promises that a failing run can be repeated. With at most one drawing argument per call the order is fixed. I keep it left to right, so a compiler that already evaluates arguments that way keeps its runs. Others will see new ones.

That last point deserves care when this first runs. With a compiler that evaluated the arguments the other way, the seeds cover sequences not tried before, and a failure there would point at the store or at an expectation, not at the tally. The checks after the undo keep their `ASSERT` form, so a damaged site still stops the test at once, while the new checks inside a run are `EXPECT`, so the undo is still exercised after one of them fails.

@@ -149,7 +149,9 @@
 
 // Random runs of writes, folders, moves, renames, removals and versions,
 // each path typed in one of the spellings a model uses, undone through the
-// ledger: the site must be as it was before every run.
+// ledger: the site must be as it was before every run. On the way, each
+// operation that succeeds must have acted on the file or folder its plain
+// path names, and no operation or spelling may be refused throughout.
 TEST_F(LocalfsOneReadingTest, SeededRunsThroughEverySpellingUndoCompletely) {
   put("网页/a.html", "<p>a</p>");
   put("网页/sub/b.html", "<p>b</p>");
@@ -168,6 +170,12 @@
   const std::vector<std::string> folders = {"网页", "网页/sub", "文档", "文档/d", "草稿",
                                             "文档/x", "网页/new"};
   const std::vector<std::string> names = {"n1.html", "n2.txt", "%41.txt", "b.html", "e.txt"};
+  // How often each operation took effect, by its name, and through which typed paths.
+  std::map<std::string, int> done;
+  auto count = [&](const std::string& op, const std::string& typed) {
+    ++done[op];
+    ++done[typed];
+  };
 
   // The generator is seeded with the loop number, and the trace names it, so a failing run can be
   // repeated by itself.
@@ -203,38 +211,92 @@
         default: return rel;
       }
     };
-    // The results are ignored on purpose: many random operations are refused, and what counts is
-    // that the undo restores the state whatever mix succeeded.
+    // Many random operations are refused, and a refusal is passed over. One that succeeds must show
+    // its effect under the plain path, and the undo restores the state whatever mix succeeded.
+    // Each statement draws in a fixed order, so a seed gives the same run on every compiler.
     for (int op = 0; op < 8; ++op) {
       switch (rng() % 7) {
         case 0:
-        case 1:
-          (void)s_.Write(spell(pick(files)), "w" + std::to_string(rng() % 3));
-          break;
-        case 2:
-          (void)s_.Mkdir(spell(pick(folders)), "m" + std::to_string(rng() % 2));
-          break;
+        case 1: {
+          const std::string f = pick(files);
+          const std::string typed = spell(f);
+          const std::string text = "w" + std::to_string(rng() % 3);
+          if (s_.Write(typed, text).ok()) {
+            EXPECT_EQ(read(f), text) << typed;
+            count("Write", typed);
+          }
+          break;
+        }
+        case 2: {
+          const std::string parent = pick(folders);
+          const std::string typed = spell(parent);
+          const std::string name = "m" + std::to_string(rng() % 2);
+          if (s_.Mkdir(typed, name).ok()) {
+            EXPECT_TRUE(fs::is_directory(fs::path(site()) / parent / name)) << typed;
+            count("Mkdir", typed);
+          }
+          break;
+        }
         case 3: {
           const std::string f = pick(files);
           // A folder move records no steps, so an undo could not reverse it; just regular files
           // are moved here. symlink_status does not follow a link in the last place.
           if (fs::is_regular_file(fs::symlink_status(fs::path(site()) / f))) {
-            (void)s_.MoveInto(spell(f), spell(pick(folders)));
-          }
-          break;
-        }
-        case 4:
-          (void)s_.Rename(spell(rng() % 2 ? pick(files) : pick(folders)), pick(names));
-          break;
-        case 5:
-          (void)s_.Remove(spell(rng() % 3 ? pick(files) : pick(folders)));
-          break;
+            const std::string typed = spell(f);
+            const std::string into = pick(folders);
+            const std::string dest = into + "/" + fs::path(f).filename().string();
+            if (s_.MoveInto(typed, spell(into)).ok()) {
+              EXPECT_TRUE(has(dest)) << typed;
+              // A file already in the target folder stays where it is.
+              if (dest != f) {
+                EXPECT_FALSE(has(f)) << typed;
+                count("MoveInto", typed);
+              }
+            }
+          }
+          break;
+        }
+        case 4: {
+          const std::string f = rng() % 2 ? pick(files) : pick(folders);
+          const std::string typed = spell(f);
+          const std::string name = pick(names);
+          auto to = s_.Rename(typed, name);
+          // Some picks already have the new name, and those prove nothing.
+          if (to.ok() && fs::path(f).filename().string() != name) {
+            EXPECT_TRUE(has(*to)) << typed;
+            EXPECT_FALSE(has(f)) << typed;
+            count("Rename", typed);
+          }
+          break;
+        }
+        case 5: {
+          const std::string f = rng() % 3 ? pick(files) : pick(folders);
+          const std::string typed = spell(f);
+          // Removing a missing path is no error, so only what was there is counted.
+          const bool there = has(f);
+          if (s_.Remove(typed).ok()) {
+            EXPECT_FALSE(has(f)) << typed;
+            if (there) count("Remove", typed);
+          }
+          break;
+        }
         default: {
           const std::string f = pick(files);
-          auto v = s_.CommitVersion(spell(f), "v" + std::to_string(seed));
-          // Deletes only a version that this operation added, about half the time. Versions
-          // themselves are not compared afterwards, because the snapshot skips the database.
-          if (v.ok() && v->Added && rng() % 2) (void)s_.DeleteVersion(spell(f), v->Version);
+          const std::string typed = spell(f);
+          const std::string text = "v" + std::to_string(seed);
+          auto v = s_.CommitVersion(typed, text);
+          if (!v.ok() || !v->Added) break;
+          EXPECT_EQ(s_.ReadVersion(f, v->Version).valueOr("?"), text) << typed;
+          count("CommitVersion", typed);
+          // Deletes only a version that this operation added, about half the time. Versions are
+          // not compared after the undo, because the snapshot skips the database.
+          if (rng() % 2) {
+            const std::string again = spell(f);
+            if (s_.DeleteVersion(again, v->Version).ok()) {
+              EXPECT_THAT(s_.ReadVersion(f, v->Version), ErrorIs(kErrNoRows)) << again;
+              count("DeleteVersion", again);
+            }
+          }
           break;
         }
       }
@@ -245,6 +307,14 @@
     ASSERT_EQ(snapshot(), before);
     ASSERT_EQ(bindings(), boundBefore);
   }
+
+  // Runs refused from end to end would pass everything above. One file stands for all in the check
+  // of the spellings; "%74" reads as "t".
+  const std::vector<std::string> wanted = {
+      "Write", "Mkdir", "MoveInto", "Rename", "Remove", "CommitVersion", "DeleteVersion",
+      "./文档/c.txt", site() + "/文档/c.txt", "网页/../文档/c.txt", "文档/c.tx%74", "lnk/c.txt",
+      "文档/c.txt"};
+  for (const std::string& what : wanted) EXPECT_GT(done[what], 0) << what << " never took effect";
 }
 
 }  // namespace
